When a reloaded return is compared with the saved one, entries that only one of the two has are handled badly. If the reloaded side lacks an entry, such as the bank of a cheque payment, the comparison ends in an exception that does not name it. If only the reloaded side has an entry, it is not mentioned at all. We want the difference text to name every box, control or working table that just one side has, and to say which side lacks it. Tests should pin this down in both directions, including cheque against cash.

The `differences` function is what the reload tests rely on to say what a saved return loses or gains when it is opened again. It runs three loops, one each over `boxes`, `controls` and `details`, and each loop takes its keys from the saved side and reads the reloaded side with `at()`. That works as long as both `Seen` values hold the same keys, and the function's own comment admits that a key found only on the reloaded side is never reported.

The keys are not always the same. In `seen()`, `formapago` is always recorded, but `banco` and `numcheque` go into the map only when the payment form is "C". Two snapshots of which only one has the payment form "C" therefore have different key sets. A load that restores the wrong payment form is exactly the kind of fault these tests exist to catch.

Take a saved side with `formapago` "C" and `banco` "02", and a reloaded side with `formapago` "E" and no `banco`. `std::map` iterates in key order, so `banco` comes before `formapago`, and `reloaded.controls.at("banco")` throws `std::out_of_range`. The text collected so far is lost, and the failure names neither the bank nor the payment form. With the new comparison the same input gives "banco: saved '02', reloaded nothing" followed by "formapago: saved 'C', reloaded 'E'".

In the opposite direction the present code is quiet instead of loud. If the saved side pays in cash and the reloaded side by cheque with bank "03", the loop over the saved controls reports the `formapago` line and nothing about the bank, because no loop ever visits `banco`. The new text also contains "banco: saved nothing, reloaded '03'", so the reader sees the whole extent of the difference.

One alternative is to have `seen()` always record the bank and the cheque number. I reject it because the snapshot deliberately leaves them out for other payment forms, and I cannot assume that a cash return gives back the same bank text it had before the save. Recording them would add a requirement the tests do not make today. Replacing `at()` with a lookup that falls back to an empty text is no better, since it would make a missing entry look the same as an empty one.

So I put the walk over two maps into one template, `eachDifference`, and use it for all three maps. It goes through the saved keys first and reports a key when the reloaded side lacks it or holds another value. Then it goes through the reloaded keys and reports those the saved side lacks. The callback receives pointers to the two values, with null for the side that has no such key, so absence is never confused with a value. This also avoids writing the second pass three times.

The wording for entries that both sides have stays as it is: the control lines keep the quoted saved and reloaded texts, the box lines keep their "box" prefix, and the tables keep their rows under "saved" and "reloaded". A missing text appears as the unquoted word `nothing`, while an empty one appears as `''`. That distinction matters for boxes, where an empty text is an ordinary value. For a working table, `nothing` takes the place of the rows, whereas a table that is present but has no rows still prints no rows.

Existing comparisons that expect an empty result should not be affected. Two snapshots with equal keys and equal values still produce an empty string. The only stricter outcome concerns a key that only the reloaded side has. Within `controls` that can only be the bank or the cheque number, and then `formapago` already differs, so such a comparison is failing anyway.

The comparison itself deserves a test that needs no database. I build two small `Seen` values by hand: box 100 is equal on both sides, box 102 exists only on the reloaded side with an empty text, and a bank and a working table exist only on the saved side. The test expects the exact text, which fixes the order, the wording and the difference between `nothing` and `''`. It also compares a snapshot with itself and expects an empty string, so that an equal entry cannot slip into the report.

The second check uses real snapshots. In the test of the second save, the reopened return ends up paying by cheque, while the fixture's own engine still holds the cash payment of the first save. Comparing the two in both directions covers both the omission and the exception without another save. I look only for the bank and cheque number lines there, because the two returns also differ in boxes changed before the second save, and those are not what this check is about.

@@ -38,29 +38,50 @@
     // Box number to the text shown in that box, with one entry for each box in the box catalogue.
     std::map<int, QString> boxes;
     // Control name to its text; option groups are stored as the chosen index or "none", next to
-    // the payment fields.
+    // the payment fields; "banco" and "numcheque" are there only for a payment by cheque.
     std::map<std::string, QString> controls;
     // Working table name to its rows as text, one line per row; TMP_F7716IMPORTA holds only its
     // row count.
     std::map<std::string, std::string> details;
 };
 
-// A text for every difference, empty when there is none.
+// Calls `report` with the key and both values for every key whose values differ or that only one
+// side has; the value of the side without the key is null.
+template <typename Key, typename Value, typename Report>
+void eachDifference(const std::map<Key, Value>& saved, const std::map<Key, Value>& reloaded,
+                    const Report& report) {
+    for (const auto& [key, value] : saved) {
+        const auto it = reloaded.find(key);
+        if (it == reloaded.end())
+            report(key, &value, nullptr);
+        else if (it->second != value)
+            report(key, &value, &it->second);
+    }
+    for (const auto& [key, value] : reloaded)
+        if (!saved.contains(key))
+            report(key, nullptr, &value);
+}
+
+// A text in quotes, so that an empty one differs from one that is not there.
+std::string quotedOrNothing(const QString* text) {
+    return text ? "'" + text->toStdString() + "'" : "nothing";
+}
+
+// A text for every difference, empty when there is none. What only one side has is a difference.
 std::string differences(const Seen& saved, const Seen& reloaded) {
-    // The keys come from the saved side only, so a key that only the reloaded side has is never
-    // reported.
     std::string out;
-    for (const auto& [box, text] : saved.boxes)
-        if (reloaded.boxes.at(box) != text)
-            out += "box " + std::to_string(box) + ": saved '" + text.toStdString() + "', reloaded '" +
-                   reloaded.boxes.at(box).toStdString() + "'\n";
-    for (const auto& [name, text] : saved.controls)
-        if (reloaded.controls.at(name) != text)
-            out += name + ": saved '" + text.toStdString() + "', reloaded '" +
-                   reloaded.controls.at(name).toStdString() + "'\n";
-    for (const auto& [table, rows] : saved.details)
-        if (reloaded.details.at(table) != rows)
-            out += table + ": saved\n" + rows + "reloaded\n" + reloaded.details.at(table);
+    const auto texts = [&out](const std::string& name, const QString* was, const QString* is) {
+        out += name + ": saved " + quotedOrNothing(was) + ", reloaded " + quotedOrNothing(is) + "\n";
+    };
+    eachDifference(saved.boxes, reloaded.boxes, [&](int box, const QString* was, const QString* is) {
+        texts("box " + std::to_string(box), was, is);
+    });
+    eachDifference(saved.controls, reloaded.controls, texts);
+    eachDifference(saved.details, reloaded.details,
+                   [&](const std::string& table, const std::string* was, const std::string* is) {
+                       out += table + ": saved\n" + (was ? *was : "nothing\n") + "reloaded\n" +
+                              (is ? *is : "nothing\n");
+                   });
     return out;
 }
 
@@ -200,7 +221,8 @@
         // "C".
         auto& pago = e.FormaDePagoZEP1();
         s.controls["formapago"] = pago.formapago();
-        // The bank and the cheque are kept only for a payment by cheque.
+        // The bank and the cheque are kept only for a payment by cheque; compared with another
+        // form of payment, they are differences that one side alone has.
         if (pago.formapago() == u"C") {
             s.controls["banco"] = pago.banco();
             s.controls["numcheque"] = pago.numcheque();
@@ -390,6 +412,20 @@
     *os << r.name;
 }
 
+// An entry that one side lacks is named, and told apart from an empty one.
+TEST(ReloadDifferences, NamesWhatOnlyOneSideHas) {
+    Seen saved;
+    saved.boxes[100] = QStringLiteral("700");
+    Seen reloaded = saved;
+    reloaded.boxes[102] = QString();
+    saved.controls["banco"] = QStringLiteral("02");
+    saved.details["TMP_F7716FEXT"] = "9249|\n";
+    EXPECT_EQ(differences(saved, saved), "");
+    EXPECT_EQ(differences(saved, reloaded), "box 102: saved nothing, reloaded ''\n"
+                                            "banco: saved '02', reloaded nothing\n"
+                                            "TMP_F7716FEXT: saved\n9249|\nreloaded\nnothing\n");
+}
+
 class ReloadCase : public ReloadTest, public ::testing::WithParamInterface<Representative> {};
 
 // Order: clean return, retype, fill, save; the snapshot taken after the save is then compared with
@@ -554,6 +590,10 @@
     EXPECT_EQ(count("DET", QStringLiteral("[Casilla] = '100'")), 1);
 
     const Seen saved = seen(*reopened);
+    // The fixture's engine still pays in cash: the cheque's data are named in both directions.
+    const Seen cash = seen(engine());
+    EXPECT_NE(differences(cash, saved).find("banco: saved nothing, reloaded '03'\n"), std::string::npos);
+    EXPECT_NE(differences(saved, cash).find("numcheque: saved '777', reloaded nothing\n"), std::string::npos);
     // The return as saved the second time must also come back unchanged.
     EXPECT_EQ(differences(saved, seen(*reload())), "");
 }
